In the day view, a reservation that begins before the first shown time or runs on past the last shown cell is drawn like any other bar, so it looks as if it starts or ends exactly at the edge of the grid. A receptionist can misjudge the real length of the booking. Such a bar should carry a small arrow in its right-hand corner, pointing up when it begins earlier and down when it ends later, on screen and on paper wherever bars are drawn. The bar's text should wrap clear of the arrows. Bars that fit inside the grid should look as they do today.

The bar loop in Paint takes each rectangle from barRects, skips null ones, fills it, outlines it and writes the BarText result into it. Nothing in that loop looks at bar.start or bar.end. The rectangle itself is probably already limited to the cells that exist, because CellIndexContaining is documented as clamping a time to the day. A bar that is cut off at the edge of the grid is therefore painted in the same way as one that really begins or ends there. The text may show the time, but that probably depends on the display items that the clinic has chosen.

Take a grid that starts at 900 and a reservation from 830 to 930. With 15-minute cells the bar covers the 900 and 915 cells, and under the present lines it cannot be told from a booking from 900 to 930. With the new lines, gridStart is 540 minutes and the bar's start is 510, so cutAtTop is true and an upward arrow appears in the top right corner. Its end is 570 minutes, well before the end of a normal day, so there is no downward arrow.

The lower limit needs more care than the upper one. I could compare the bar's end with m_config.end, but a day need not end on a cell boundary, and then the last cell reaches past the configured end. For a grid from 900 to 1910 with 15-minute cells there are 41 cells, and the last one runs to 1915. I compute gridEnd as gridStart plus cells times m_config.timeSpan, which gives 1155 minutes, or 1915. A reservation ending at 1915 then gets no arrow, because the drawn cell really covers it, while one ending at 1930 is 1170 minutes and gets one. Both comparisons are strict, so a bar that touches the first or last edge exactly stays unmarked.

The decision belongs in Paint and not in the layout of the rectangles. The rectangles also serve for hit testing, and an extra flag for each bar would need a second vector or a new member in the header. Paint already has both the bar and its rectangle at hand, and the two comparisons are cheap. It is also the one drawing routine for screen and paper, so a printed sheet that includes bars gets the same arrows. When options.bars is false, barCount is zero and no arrow is drawn either.

I prefer an arrow to a different outline or an extra word in the text. The outline already distinguishes the selected bar on screen, with its two-pixel black frame, from the white outline of the others. The text comes from BarText with the configured items, and adding to it would mix layout information with the reservation's own details. The arrow uses the text colour, which is gray for a bar that came and WindowText otherwise, and its inset of 4 pixels keeps it clear of the selection frame.

The text is the one thing that could collide with the arrow, because it wraps across nearly the full width of the bar. For a cut bar I narrow the text rectangle on the right by the arrow's inset and width, which is 12 pixels. Long text may then wrap onto one more line, which is acceptable for these few bars. For any other bar the text rectangle remains rect.adjusted(3, 2, -2, -2).

The painter's state matters as well. The outlines are drawn with drawRect, which would fill the bar if a brush were left set, so the helper wraps its work in save and restore. It also intersects the clip with the bar, so in a very small cell the arrow cannot spill into a neighbouring bar.

A test should render a day with one bar starting before the grid, one ending after it and one that touches both edges exactly, and look for the text colour at the arrow's position. It should also cover a day whose last cell passes the configured end, since that is where a simpler comparison would go wrong. The unmarked bar should be checked for the absence of an arrow in both right-hand corners.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -24,6 +25,29 @@
 int WeekdayOf(const std::string& yyyymmdd) {
     const QDate date = CDate::FromYmd(yyyymmdd.c_str());
     return date.isValid() ? date.dayOfWeek() % 7 : 0;
+}
+
+// The arrow on a bar that goes on beyond the grid: its distance from the bar's edges, and its
+// height, which is also half its width.
+constexpr int kCutMarkInset = 4;
+constexpr int kCutMarkSize = 4;
+
+// Draws the arrow into the bar's top right corner, pointing up, or into its bottom right corner,
+// pointing down. The painter's pen, brush and clip are left as they were.
+void DrawCutMark(QPainter& p, const QRect& bar, bool atTop, const QColor& colour) {
+    const int tip = atTop ? bar.top() + kCutMarkInset : bar.bottom() - kCutMarkInset;
+    const int base = atTop ? tip + kCutMarkSize : tip - kCutMarkSize;
+    const int centre = bar.right() - kCutMarkInset - kCutMarkSize;
+    QPolygon arrow;
+    arrow << QPoint(centre, tip) << QPoint(centre - kCutMarkSize, base)
+          << QPoint(centre + kCutMarkSize, base);
+    p.save();
+    // In a very small cell the arrow is cut off rather than drawn over the neighbouring bar.
+    p.setClipRect(bar, Qt::IntersectClip);
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+    p.restore();
 }
 
 }  // namespace
@@ -322,6 +346,10 @@
     // When bars are left out the count is zero; taking the smaller of the two sizes keeps barRects
     // and m_data.bars in step if their sizes ever differ.
     const size_t barCount = options.bars ? std::min(m_data.bars.size(), barRects.size()) : 0;
+    // The shown time in minutes. The end is that of the last cell, which lies after the configured
+    // end when the day does not end on a cell boundary.
+    const int gridStart = HhmmToMinutes(m_config.start);
+    const int gridEnd = gridStart + cells * m_config.timeSpan;
     for (size_t i = 0; i < barCount; ++i) {
         const QRect rect = barRects[i];
         if (rect.isNull()) continue;
@@ -345,8 +373,18 @@
             p.setPen(Qt::white);
             p.drawRect(rect);
         }
-        p.setPen(came ? QColor(Qt::gray) : pal.color(QPalette::WindowText));
-        p.drawText(rect.adjusted(3, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        const QColor textColour = came ? QColor(Qt::gray) : pal.color(QPalette::WindowText);
+        const bool cutAtTop = HhmmToMinutes(bar.start) < gridStart;
+        const bool cutAtBottom = HhmmToMinutes(bar.end) > gridEnd;
+        QRect textRect = rect.adjusted(3, 2, -2, -2);
+        // The text of a cut bar wraps before the arrows, so neither hides the other.
+        if (cutAtTop || cutAtBottom) {
+            textRect.adjust(0, 0, -(kCutMarkInset + 2 * kCutMarkSize), 0);
+        }
+        if (cutAtTop) DrawCutMark(p, rect, true, textColour);
+        if (cutAtBottom) DrawCutMark(p, rect, false, textColour);
+        p.setPen(textColour);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    velo::sheet::BarText(bar.items, m_barItems, m_timeKana));
     }
 
